When a check in the screen tests fails, its message often hides what went wrong. The number entry cases print their raw keys, so Enter, Backspace and Escape act on the terminal instead of being readable. The two comparisons of whole frames give a bare count of changed pixels or the start of two long pixel lists, with no position. The full-screen viewport check reports just false. Make these failures show the keys legibly, say where the frame changed and from what to what, and say what the viewport check found. What the tests accept must stay the same.

The checks themselves are sound, but three kinds of them report badly. The entry cases stream `c.keys` into the message, two checks compare a frame taken earlier with the frame as it stands, and `FullScreenViewport` folds two observations into one `bool`. In each case the test knows more than it prints, so whoever sees the failure has to add output and run it again.

The keys are the simplest case. Every entry ends with a carriage return, because Enter ends the entry. When `c.keys` is streamed as it is, that carriage return goes to the terminal, along with the Backspace in `"12\b3\r"` and the Escape in `"1\x1b\r"`. For the case `"\r"` the message adds nothing visible at all, and for the Escape case the terminal may swallow or reinterpret what follows.

GoogleTest already has what is needed here. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. The case `"\r"` then appears as a quoted `\r`, and `"12\b3\r"` appears much as it is written in the table. A hand-written table of key names would be more code to maintain and would match the source less closely, so I use the library function in both loops over `EntryCase`.

The frame comparison in the quit test is `EXPECT_EQ(Snapshot(), before)` on two vectors of 640 x 480 palette indices. GoogleTest prints only the beginning of a long container, which here is the left end of the top row. Suppose `EnterStep` wrongly turned the single pixel (50, 440) from 1 to 15. That pixel has index 440 * 640 + 50 = 281650, far beyond what is printed, so the two printed lists would look identical. With the new check the message reads "1 pixels changed in (50, 440)-(50, 440); the first, (50, 440), was 1 and is 15".

The test with extended keys has the same weakness in another form. Its loop counts the pixels that differ outside the entry field and then compares `changed_outside` with 0. A failure gives the count but not whether the stray pixels are in the label at the left, in the text "Rest" below or somewhere else. Both tests ask the same question, namely whether a frame is unchanged apart from an optional rectangle, so I want one helper, `SameFrame`, to serve both.

`SameFrame` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the details without any extra streaming at the call. It collects the number of changed pixels and their bounding box in an `InkBox`, and remembers the first one in row order. The count and box show whether the damage is one dot or a whole line of text, and the old and new index of the first pixel hint at what drew it. The palette indices are `uint8_t`, so they have to be converted to `int` before streaming; otherwise they would be printed as characters, and the control character problem would return.

The excepted rectangle needs care at its edges. The present loop checks a pixel when `x < 160 || x > 500 || y < 420 || y > 432`, so the corners belong to the field. The helper skips a pixel when it lies between `left` and `right` and between `top` and `bottom`, with all four bounds included, which is the exact complement. The default argument is an empty `InkBox`, whose `right` and `bottom` are -1. No pixel falls inside it, so the quit test still compares the whole screen.

For the viewport check I keep the drawing sequence and its order: draw colour 3 at (639, 479), try (640, 0), look, then restore the corner. The condition is still that the corner reads 3 and that exactly one pixel has colour 3. What changes is that both observations are kept. A viewport left at the entry field would probably give the old corner index and a count of 0, whereas a count of 2 with the corner at 3 would point to a pixel that got past the clipping. Today both cases print the same false. The result type also works in `EXPECT_TRUE`, so the calls of the function need no change.

I considered leaving the assertions alone and adding a `SCOPED_TRACE` to each test, but a trace is fixed before the check runs, so it could name the keys but not the pixels. Dumping the frame to a PNG would show everything, but it leaves files behind and is heavier than a sentence with coordinates. `SameFrame` relies on both vectors holding a full frame. That follows from `Snapshot`, which returns a copy of the framebuffer, and the loop in the extended keys test already indexes its frames on the same assumption.

No new test case is needed, because the accepted behaviour does not move and the existing tests exercise the success path of each changed check. The failure texts are best checked by hand, by temporarily breaking an expectation: a wrong value in the entry table, a pixel drawn before the frame comparison and a narrowed viewport before `FullScreenViewport`. Tests that pin the wording would add more upkeep than they are worth.

@@ -49,14 +49,19 @@
   static void Type(const std::string& keys) {
     for (char c : keys) PushKey(static_cast<uint8_t>(c));
   }
-  // True when the viewport is the full screen with clipping on.
-  static bool FullScreenViewport() {
+  // Success when the viewport is the full screen with clipping on; a failure says what the two
+  // pixels drawn in colour 3, one in the corner and one off the screen, left there.
+  static testing::AssertionResult FullScreenViewport() {
     const int before = ScreenPixel(639, 479);
     PutPixel(639, 479, 3);
     PutPixel(640, 0, 3);
-    const bool full = ScreenPixel(639, 479) == 3 && FindInk(3).count == 1;
+    const int corner = ScreenPixel(639, 479);
+    const int drawn = FindInk(3).count;
     PutPixel(639, 479, before);
-    return full;
+    if (corner == 3 && drawn == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner (639, 479) reads " << corner
+                                       << " (wanted 3), colour 3 is on " << drawn
+                                       << " pixels (wanted 1)";
   }
 };
 
@@ -174,6 +179,31 @@
 }
 
 // ---- number entry ----
+
+// Success when frame `after` equals `before` outside the screen rectangle `except`, corners
+// included in it (empty: everywhere). A failure says how many pixels changed, the box around
+// them and the first of them with its palette indices.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after,
+                                   const InkBox& except = InkBox()) {
+  InkBox changed{640, 480, -1, -1, 0};
+  int first = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (x >= except.left && x <= except.right && y >= except.top && y <= except.bottom) continue;
+      const int at = y * 640 + x;
+      if (after[at] == before[at]) continue;
+      if (changed.empty()) first = at;
+      changed.left = std::min(changed.left, x), changed.right = std::max(changed.right, x);
+      changed.top = std::min(changed.top, y), changed.bottom = std::max(changed.bottom, y);
+      ++changed.count;
+    }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed.count << " pixels changed in (" << changed.left << ", " << changed.top << ")-("
+         << changed.right << ", " << changed.bottom << "); the first, (" << first % 640 << ", "
+         << first / 640 << "), was " << int{before[first]} << " and is " << int{after[first]};
+}
 
 struct EntryCase {
   std::string keys;  // Enter ends each
@@ -206,8 +236,8 @@
     int32_t target = 777;
     SetViewPort(160, 420, 500, 432, true);
     ReadNumber(target);
-    EXPECT_EQ(target, c.value) << c.keys;
-    EXPECT_EQ(Settings.LastKey, 13) << c.keys;
+    EXPECT_EQ(target, c.value) << testing::PrintToString(c.keys);
+    EXPECT_EQ(Settings.LastKey, 13) << testing::PrintToString(c.keys);
   }
 }
 
@@ -232,13 +262,8 @@
   EXPECT_EQ(GetColor(), kWhite);
   // The field is empty again and nothing outside it changed.
   EXPECT_EQ(FindInk(kBlue, 160, 420, 500, 432).count, 341 * 13);
-  const std::vector<uint8_t> after = Snapshot();
-  int changed_outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if ((x < 160 || x > 500 || y < 420 || y > 432) && after[y * 640 + x] != before[y * 640 + x])
-        ++changed_outside;
-  EXPECT_EQ(changed_outside, 0);
+  const InkBox field{160, 420, 500, 432, 341 * 13};
+  EXPECT_TRUE(SameFrame(before, Snapshot(), field));
 }
 
 TEST_F(Screen, ReadNumberKeepsTheFirst255Characters) {
@@ -271,7 +296,7 @@
   const std::vector<uint8_t> before = Snapshot();
   EnterStep();
   EXPECT_EQ(Settings.Schrittweite, 10000);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameFrame(before, Snapshot()));
 }
 
 std::vector<std::vector<uint8_t>> echoes;
@@ -329,10 +354,10 @@
     SetUp();
     Type(c.keys);
     EnterStep();
-    EXPECT_EQ(Settings.Schrittweite, c.value) << c.keys;
+    EXPECT_EQ(Settings.Schrittweite, c.value) << testing::PrintToString(c.keys);
     EXPECT_TRUE(
         ShowsText(Snapshot(), 160, 440, FormatFrequency(c.value) + " Hz", kSmallFont, kWhite))
-        << c.keys;
+        << testing::PrintToString(c.keys);
   }
 }
 
